PullToFront and PushToBack take the document out of its parent and insert it again just to change its place in the stack. While it is out of the tree, the context drops its references into the document, so raising a window can cost it keyboard focus, hover and a press in progress. PullToFront does this even when the document is already in front. Restacking should change only the order: the document stays in the tree and keeps its input state, order-dependent styles still follow the new order, and pulling the frontmost document forward does nothing.

Both stacking functions treat a change of order as a removal followed by an insertion. PullToFront calls root->RemoveChild(this) and hands the resulting ElementPtr to root->AppendChild. PushToBack does the same and finishes with root->InsertBefore ahead of the first child. The resulting order is correct, but between the two calls the document has no parent and is not part of the tree at all.

That gap is the cause of the problem. Context declares OnElementDetach for an element that leaves the tree, and its contract is to drop every reference into the element's subtree. RemoveChild is almost certainly what triggers it. The context keeps its focus, hover, active and drag elements as raw pointers, so clearing them on a real removal is right. Here the document comes back immediately, but the references do not come back with it.

The effect matters because the context's input code calls PullToFront, as does the UI library's state code. A user who types in a field expects the caret to stay there when the window is raised. PullToFront also has no check for a document that is already last among its siblings, so a single open document goes through the same removal and gains nothing from it. PushToBack does have the matching check, because it returns when first is this.

One option is to remember the focused element before the removal and call Focus on it afterwards. I reject it because it restores only one of several references, would probably send blur and focus events that nobody asked for, and could be refused by the element. Hover, the pressed element and a drag would still be lost. Repairing the state after the damage is weaker than never detaching the document.

The better way is to reorder the parent's child list in place. ElementDocument is a friend of Element, so its member functions may reach root->children_, and std::rotate moves one owned pointer while it shifts the ones in between. Ownership stays in the same vector, the parent link is untouched, and no detach takes place. The <algorithm> header is already included, so this needs nothing new from outside.

A small file-local helper, move_to_place_of, covers both directions. It finds the moved document and the target by pointer, then rotates the range between them. Take children a, b, c and a call to PullToFront on a. Today the list becomes b, c and then b, c, a. With the rotation, from is at index 0 and to is at index 2, and the result is again b, c, a, except that a is never missing from the list. PushToBack on c rotates the other way and gives c, a, b, which is also today's result.

The helper takes elements rather than indexes on purpose. The parent can also hold children outside the DOM, which GetLastChild does not count, since it relies on GetNumChildren. Using GetLastChild as the target in PullToFront therefore keeps the documented meaning: the document goes to the end of the DOM children, and anything that follows them keeps its place. If the last child is the document itself, PullToFront returns before it touches anything.

Avoiding the removal also means avoiding whatever RemoveChild and AppendChild do on the side, so I have to replace the parts that matter. The first is style. Selectors such as :first-child or the + and ~ combinators can give a document a different match when its neighbours change. StyleSheet exposes HasStructuralSelectors for exactly this question, so a second helper goes through the siblings and marks the definition dirty only on those whose own sheet has such rules. Documents with ordinary sheets skip the extra style work.

That helper visits all the siblings instead of just the shifted range. The element right after the range can also be affected, because a + selector looks at its immediate predecessor. In a, b, c, d, if only a moved range ended at c, d would still have a new neighbour. The two public operations happen to move to an end of the list, but checking a handful of documents costs little, and I would rather not depend on a subtle argument about ranges.

The second side effect is redrawing. Inserting a child very probably flags layout today, and a layout pass in UpdateDocument is also what marks geometry dirty. I keep that by calling DirtyLayout on the moved document after the reorder. The boxes themselves do not change, so setting geometry_dirty_ directly would be cheaper, but hover handling or the painter may depend on the layout pass, and that would have to be checked first. One extra layout of one document is an acceptable price for keeping the next update as it is.

Callers keep the same signatures and the same final order. What they will notice is that focus, hover, a press and a drag inside the document survive the call, and that pulling an already frontmost document forward leaves it alone, with no new layout. A call on a document without a parent still returns at once, and so does PushToBack on the document that is already first.

A test should load two documents, focus an element in the first, call PullToFront on it and check both that it is now the last document and that GetFocusElement still returns the same element. The same check belongs on PushToBack, and on PullToFront for the only document in a context, where today's code still performs the removal. A sheet with a body:first-child rule would pin the style side: after the reorder and an update, the rule should apply to whichever document is now first. The existing ordering checks should hold unchanged, since the rotation yields the same sequences.

@@ -2,8 +2,9 @@
  * Implements the document root element, which owns itself and shows, hides and closes itself
  * through its context. Show and Hide set a local visibility property and dispatch Show or Hide
  * events. PullToFront and PushToBack move the document to the end or start of its parent's
- * children. UpdateDocument recomputes styles and, when layout is flagged dirty, lays the document
- * out against the context's dimensions.
+ * children. They reorder the children in place, so the document never leaves the tree and the
+ * context keeps its focus, hover and press state. UpdateDocument recomputes styles and, when layout
+ * is flagged dirty, lays the document out against the context's dimensions.
  */
 #include "rmlite/ElementDocument.h"
 
@@ -15,6 +16,42 @@
 #include "rmlite/Factory.h"
 
 namespace Rml {
+
+namespace {
+
+// Puts moved in the place that target holds among children. The children between the two shift by
+// one and keep their order. Both elements must be in children. No element is detached, so
+// references into the moved subtree stay valid.
+void move_to_place_of(Vector<ElementPtr>& children, const Element* moved, const Element* target)
+{
+    const auto position_of = [&children](const Element* element) {
+        return std::find_if(children.begin(), children.end(),
+            [element](const ElementPtr& child) { return child.get() == element; });
+    };
+    const auto from = position_of(moved);
+    const auto to = position_of(target);
+    // Example: in a, b, c moving a to c gives b, c, a, and moving c to a gives c, a, b.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Rules with structural pseudo-classes or sibling combinators may match differently once the
+// children of root change order. Documents whose sheet has no such rules keep their style.
+void dirty_order_dependent_styles(Element* root)
+{
+    const int count = root->GetNumChildren();
+    for (int i = 0; i < count; i++) {
+        Element* child = root->GetChild(i);
+        const ElementDocument* document = child->GetOwnerDocument();
+        const StyleSheet* sheet = document ? document->GetStyleSheet() : nullptr;
+        if (sheet && sheet->HasStructuralSelectors())
+            child->DirtyDefinition(true);
+    }
+}
+
+} // namespace
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag)
 {
@@ -67,16 +104,23 @@
         context_->UnloadDocument(this);
 }
 
+// Does nothing when the document is already the last of its parent's DOM children.
 void ElementDocument::PullToFront()
 {
     Element* root = GetParentNode();
     if (!root)
         return;
-    // Removing and appending again moves the document to the end of its parent's DOM children.
-    ElementPtr self = root->RemoveChild(this);
-    root->AppendChild(std::move(self));
+    Element* last = root->GetLastChild();
+    if (!last || last == this)
+        return;
+    // Removing and appending again would make the context drop its references into this document.
+    move_to_place_of(root->children_, this, last);
+    dirty_order_dependent_styles(root);
+    // The boxes stay the same, but the layout pass also flags geometry dirty for the new order.
+    DirtyLayout();
 }
 
+// Does nothing when the document is already the first of its parent's children.
 void ElementDocument::PushToBack()
 {
     Element* root = GetParentNode();
@@ -85,9 +129,10 @@
     Element* first = root->GetChild(0);
     if (first == this)
         return;
-    // first stays valid across the removal because it is not this document.
-    ElementPtr self = root->RemoveChild(this);
-    root->InsertBefore(std::move(self), first);
+    // Reordered in place for the same reason as in PullToFront; first moves up to second place.
+    move_to_place_of(root->children_, this, first);
+    dirty_order_dependent_styles(root);
+    DirtyLayout();
 }
 
 void ElementDocument::SetStyleSheetContainer(SharedPtr<StyleSheetContainer> style_sheet)
